Some WaitingDialog checks promise more than they establish. In the dismissal test, a dialog that had wrongly been rejected would still make exec() return 1, although the comment says 0. The frame check samples four points on the edge and one inside it, so a gap or a thicker line on another side passes. Make the exec() result reflect what really ended the dialog. Check which ending signals are sent, including when accept() or reject() is called on a dialog that was never shown. Verify the grey frame along its whole length, and its one-pixel width at the middle of each side.

The dismissal test acts on the shown dialog, waits 50 ms, stores isVisible() in openAfter and then calls shown->accept() unconditionally. Afterwards it compares box.exec() with 1. The comment there says that a reject would have returned 0, and that is not what happens.

The cause is the order of events. The callback runs from a timer inside the event loop that exec() started. If the action hides the dialog, that loop is told to quit, but exec() cannot return until the callback has finished. By then the callback has called accept(), which sets the result to 1. QDialog::exec() reads the result only after its loop ends, so it returns 1 whatever the action did.

Take the reject row and suppose that reject() behaved like the one in QDialog. With the present lines, reject() hides the dialog with result 0, openAfter becomes false, and accept() then overwrites the result with 1. The comparison with exec() passes, and only the following QVERIFY(openAfter) fails. If accept() is called only when openAfter is true, the result stays 0, exec() returns 0, and the first comparison fails with the value that the comment promises. So the test does not miss this regression today, but one of its checks cannot do its job.

The guard cannot leave exec() hanging. If the dialog is still visible, accept() ends the loop as before. If it is no longer visible, hiding it has already ended the loop. I prefer this to dropping the comparison or merely correcting the comment, because the value returned by exec() is what an owner that opens the box modally would act on. I also keep openAfter, because an action that accepted the dialog would give 1 from exec() as well, and the visibility sample tells the two apart.

The signals deserve the same care. At present only rejected is watched in this test. I add spies for accepted and finished, and I note in the callback whether finished has already been emitted before the final accept(). After exec() returns, accepted and finished must each have been emitted once, and finished must carry 1. Sampling before accept() matters here, because a total taken at the end does not say which call produced the signal.

accept() on a dialog that was never shown is checked only for visibility and result. An owner whose work finishes early can reach this path, and it would probably learn of the ending through accepted or finished. The header of WaitingDialog overrides reject() and leaves accept() to QDialog, which emits both signals even when the dialog is hidden. One emission of each is therefore the right expectation, and it can be stated without showing anything.

The opposite call needs its own small test. The header says that reject() does nothing, and that promise is not limited to a visible dialog. Looking at result() would prove little, because a plain QDialog also has 0 after a reject. The signals do separate the two cases: QDialog::reject() would emit rejected and finished once each, while WaitingDialog must emit neither. I then call accept() on the same object and expect the result 1 and one finished signal, so that an ignored reject() is shown not to spoil the proper ending.

The frame check has a real hole. It reads the top-left corner, the middle of the top edge, the middle of the left edge and the bottom-right corner, and then a single pixel one step inside the left edge. From these it concludes that the frame is exactly one pixel wide. For a picture of 200 by 60, the points are (0, 0), (100, 0), (0, 30) and (199, 59), with (1, 30) as the inner one. If the right side were three pixels wide, all five samples would still agree and the test would pass. A gap at (199, 30) would pass too.

With the new lines, the loops compare every pixel in the first and last row and in the first and last column with the grey colour, so the gap at (199, 30) fails. The inner check now reads the middle of all four sides, which are (1, 30), (198, 30), (100, 1) and (100, 58) for that size. The three-pixel right side fails at (198, 30). The old inner pixel is still among them, and the four old edge points all lie on the lines being walked, so no earlier expectation is lost.

I considered walking the whole inner ring as well, and decided against it. The outer edge is a solid line by design, so comparing all of it is safe, whereas the inside is background that the check only needs to tell apart from the frame. One point per side is enough to detect a line that is uniformly too thick. The comment has to say exactly that, so that it does not promise more than the samples show.

The summary at the top of the file also has to follow, since it mentions only the missing rejected signal and accept() on an unshown dialog. Nothing in the dialog itself needs to change. Every new expectation follows from QDialog's behaviour, from the reject() that does nothing, or from the one-pixel frame that the test already describes. What remains to be confirmed by running it is that the rendered frame is unbroken along its full length, which the existing samples make very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks that WaitingDialog is a frameless, window-modal waiting box. A data-driven test acts on
  * the shown dialog with Escape, Return, close or reject. Each time it verifies that the dialog
- * stays open, and that only the final accept() ends exec(), with result 1 and no rejected signal.
- * The other tests cover accept() on a dialog that was never shown, and the fixed size, flags,
- * label text and one-pixel grey frame read from a grab.
+ * stays open, and that only the final accept() ends exec(), with result 1, one accepted and one
+ * finished signal, and no rejected signal. The other tests cover accept() and reject() on a dialog
+ * that was never shown, and the fixed size, flags, label text and one-pixel grey frame on all four
+ * sides read from a grab.
  */
 #include "dialogdriver.h"
 #include "launcherlook.h"
@@ -42,8 +43,11 @@
         QFETCH(QString, action);
         QWidget owner;
         WaitingDialog box(&owner);
+        QSignalSpy accepted(&box, &QDialog::accepted);
         QSignalSpy rejected(&box, &QDialog::rejected);
+        QSignalSpy finished(&box, &QDialog::finished);
         bool openAfter = false;
+        bool finishedEarly = false;
         // whenModal gets a callback that receives the shown dialog. Its closing accept() is what
         // lets exec() return, since every action tried before it is expected to leave the dialog
         // open.
@@ -56,23 +60,52 @@
             // sampled.
             QTest::qWait(50);
             openAfter = shown->isVisible();
-            shown->accept();
+            finishedEarly = !finished.isEmpty();
+            // exec() reads the result only after this callback, so an accept() on a dialog that the
+            // action has already ended would overwrite the result of that action.
+            if (openAfter)
+                shown->accept();
         });
         // exec() returns the result that accept() set, 1 here. A reject would have returned 0 and
-        // been counted by the spy.
+        // been counted by the spy. An action that accepted the dialog would also return 1, which is
+        // why the state before the closing accept() is checked as well.
         QCOMPARE(box.exec(), 1);
         QVERIFY(openAfter);
+        QVERIFY(!finishedEarly);
         QCOMPARE(rejected.count(), 0);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
     }
 
     void acceptWhenNotShown()
     {
         WaitingDialog box(nullptr);
-        // accept() on a dialog that was never shown still sets the result to 1 and leaves it
-        // hidden.
+        QSignalSpy accepted(&box, &QDialog::accepted);
+        QSignalSpy finished(&box, &QDialog::finished);
+        // accept() on a dialog that was never shown still sets the result to 1, tells its owner and
+        // leaves it hidden.
         box.accept();
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), 1);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void rejectWhenNotShown()
+    {
+        WaitingDialog box(nullptr);
+        QSignalSpy rejected(&box, &QDialog::rejected);
+        QSignalSpy finished(&box, &QDialog::finished);
+        // The result is 0 before and after a plain QDialog::reject() too, so only the signals show
+        // that the call was ignored.
+        box.reject();
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        // The ignored call does not stand in the way of the proper ending.
+        box.accept();
+        QCOMPARE(box.result(), 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     void lookAndSize()
@@ -92,12 +125,23 @@
         // A one-pixel grey frame around the box, none around its text.
         const QImage picture = box.grab().toImage();
         const QColor grey(0xc3, 0xc3, 0xc3);
-        // The three border points and the bottom-right corner must be grey, but the pixel one step
-        // inside at mid-height must not be, so the frame is exactly one pixel wide.
-        for (const QPoint &edge : { QPoint(0, 0), QPoint(box.width() / 2, 0), QPoint(0, box.height() / 2),
-                     QPoint(box.width() - 1, box.height() - 1) })
-            QCOMPARE(picture.pixelColor(edge), grey);
-        QVERIFY(picture.pixelColor(1, box.height() / 2) != grey);
+        const int right = box.width() - 1;
+        const int bottom = box.height() - 1;
+        // Every pixel along the four edges must be grey, so the frame has no gap.
+        for (int x = 0; x <= right; ++x) {
+            QCOMPARE(picture.pixelColor(x, 0), grey);
+            QCOMPARE(picture.pixelColor(x, bottom), grey);
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            QCOMPARE(picture.pixelColor(0, y), grey);
+            QCOMPARE(picture.pixelColor(right, y), grey);
+        }
+        // The pixel one step inside the middle of each side must not be grey, so no side is thicker
+        // than one pixel there.
+        const QPoint middle(box.width() / 2, box.height() / 2);
+        for (const QPoint &inside : { QPoint(1, middle.y()), QPoint(right - 1, middle.y()),
+                     QPoint(middle.x(), 1), QPoint(middle.x(), bottom - 1) })
+            QVERIFY(picture.pixelColor(inside) != grey);
         const QRect textArea = text->geometry();
         for (const QPoint &edge : { textArea.topLeft(), textArea.bottomRight() })
             QVERIFY(picture.pixelColor(edge) != grey);
